The ad tests mostly follow the expected path and leave several awkward situations unchecked. Please cover these:

- a skipped or failed video that is reported twice
- a skipped request that replaced an older one
- a request made with no video ready while a reward is pending
- a full-screen video without a career
- a round screen closing with no session, or with no video ready
- the quiet cases once half an hour has passed
- a career or clock behind the last stamp
- a banner network with no ad to give

Mistakes here pay a player wrongly or show a video at the wrong moment. The game's behaviour must stay as it is.

The work is in the tests alone. The ad managers already state what they do in these situations, but the checks here don't hold them to it. So I add expectations that follow from those stated rules and leave every existing expectation in place.

The loop over skipped and failed videos ends the video once, runs a second of frames and then expects `noReward` to be 1. That leaves two things open. A no-reward call that arrived some frames late would still pass, although the command promises it at once. A service that reports the same ending twice is not tried either. I check the count directly after the first `end`, before any frame runs, and then report the same result again. The later expectation of 1 then covers the repeated report as well.

I repeat the same result and do not follow a skip with a finish. What a contradictory pair of reports should do is a separate question, and the stated rule only says that the no-reward call runs once. A test should not settle that question by accident.

Next comes replacing a request. `showRewardAD` takes an optional no-reward callback, and a new request replaces the pending one, whose handlers then never run. The risky combination is a first request with a no-reward callback and a second without one. If the manager stored the second callback only when it was given, the first one would stay behind and run when the second video is skipped. The new test ends the second video as `Skipped` and expects `first`, `firstNone` and `second` all to stay at 0.

The opposite mistake is replacing too eagerly. A request made while no rewarded video is ready should log "reward video not ready" and do nothing else, so it must not disturb a reward that is still waiting. I show one video, turn the rewarded placement off, ask again and then finish the first video. The first reward is paid once, and neither callback of the refused request runs. Clearing the pending handler before testing readiness would make `first` come out as 0, and the player would lose a reward they had earned.

`showFullAD` takes a pointer to the career, and that pointer may be null. A video shown without a career has no week to stamp, but it does have a time. The test passes `nullptr` and expects one video, `lastShowRound` still at -10 and `lastShowTime` at the device's local time. Stamping a made-up week such as 0 would distort the gap that is measured for the next career.

The table for the pacing rule has a gap in its quiet cases. They all use 8 weeks against a stamp of 5, so they show only that the quiet facts win over the weeks. The rule has a second way to be due, by time. If a quiet fact were tested in the weeks branch alone, the table would still pass. With `now` at 12000 and `lastShowTime` at 10000, 2000 s have passed, which is more than 1800, so the video would be due by time. Adding `round = 1` to that must still give false, and the same goes for the missing session, the watched post-match video and the removed ads.

The stamps live for the whole app run, while careers come and go. A player can therefore start a new career whose `totalWeeks` is below the stamped one. With `totalWeeks` at 1 and the stamp at 5 the difference is -4, which is not more than 2, and at 11000 only 1000 s have passed, so nothing is due. An unsigned subtraction or an absolute value would turn that -4 into a long wait and show a video too early. I pair this with the same career at 12000, which is due by time, so a career behind the stamp is not shut out for good.

The device clock can be set back too. With `now` at 5000 against 10000 the difference is -5000 s, and 7 weeks against 5 is only 2, so the answer is false. At 8 weeks the gap is 3 and the video is due whatever the clock says. The comment above the table says that the quiet cases use 8 weeks, which would no longer be the whole truth, so I reword it to name both ways of being due and to explain the two backward cases.

The table works on hand-written facts, so it can't show that the real facts are gathered properly. For that I close a round screen with a career in memory and no session. With `totalWeeks` at 5 and the stamp at -10, the gap of 15 weeks would be due, and the missing session is what holds the video back. The test also checks `LeagueSession::hasInstance` afterwards. `LeagueSession::instance` makes a session when there is none, so a careless question would create the very thing it asks about.

The other round-screen case is a due video that isn't ready. Nothing is shown, and the stamps must not move. I then make the placements ready again and go one week on, to `totalWeeks` 6. If the failed attempt had been stamped at 5, the gap would be 1 and the second close would be refused. Because it isn't stamped, the second close returns true, one video is shown and `lastShowRound` becomes 6. I ignore the return value of the first close on purpose. It tells whether a video was asked for, and what matters here is that none was shown and none was stamped.

To take both placements away I clear the scripted service's map and later put a copy back. Missing entries count as not ready there, so the test needn't spell out each placement. The two round-screen tests need the same career, so a small helper puts it in memory and returns it, and the second test can move its week on.

The scripted banner network always has an ad, since `createBanner` and `loadInterstitial` set their flags to true. A real network often has nothing to give. I add one switch, on by default, that both functions copy into their flags, so a test that doesn't touch it gets what it gets today. A second fake class would repeat all the overrides for the sake of two lines. With the switch off, asking for the banner must not reach the network's `shown` flag, `bannerVisible` must be false and no interstitial may play.

That new banner test uses plain `EXPECT` checks up to its final `setNetwork(nullptr)`. The installed network is static and outlives the test, and a failed `ASSERT` would leave the function before the desktop's network is put back. The values I expect come from the managers' documented behaviour, so these tests should pass with the program as it stands, and running the suite still has to confirm that.

@@ -122,6 +122,9 @@
         h.step();
         // The list of shown videos grows through the loop, so the one from this round is the last.
         ads->end(ads->shown.size() - 1, r);
+        EXPECT_EQ(noReward, 1) << "at once, before any frame runs";
+        // The same ending reported again must not call noReward a second time.
+        ads->end(ads->shown.size() - 1, r);
         h.runFor(1.0f);
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(noReward, 1);
@@ -145,6 +148,43 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(firstNone, 0);
     EXPECT_EQ(second, 1);
+}
+
+// The second request brings no no-reward call of its own. When its video is skipped, the call of
+// the request it replaced must not run in its place.
+TEST_F(Ads, ASkippedSecondRequestDoesNotRunTheFirstOnesNoReward) {
+    int first = 0, second = 0, firstNone = 0;
+    UAManager::instance->showRewardAD([&] { ++first; }, [&] { ++firstNone; });
+    UAManager::instance->showRewardAD([&] { ++second; });
+    ASSERT_EQ(ads->shown.size(), 2u);
+    ads->end(1, VideoAdService::ShowResult::Skipped);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(firstNone, 0);
+    EXPECT_EQ(second, 0);
+}
+
+// A request that finds no video ready replaces nothing: the reward of the video that is still
+// running is paid when that video ends.
+TEST_F(Ads, ARequestWithoutAReadyVideoLeavesThePendingRewardAlone) {
+    int first = 0, second = 0, secondNone = 0;
+    UAManager::instance->showRewardAD([&] { ++first; });
+    ads->ready[UAManager::REWARDED_PLACEMENT] = false;
+    eng::Log::Capture log;
+    UAManager::instance->showRewardAD([&] { ++second; }, [&] { ++secondNone; });
+    EXPECT_TRUE(log.contains("reward video not ready"));
+    ASSERT_EQ(ads->shown.size(), 1u);
+    ads->end(0, VideoAdService::ShowResult::Finished);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(secondNone, 0);
+}
+
+// Without a career there is no week to stamp, but the video did show, so its time counts.
+TEST_F(Ads, AFullScreenVideoWithoutACareerStampsOnlyTheTime) {
+    UAManager::instance->showFullAD(nullptr);
+    ASSERT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(UAManager::lastShowRound, -10);
+    EXPECT_DOUBLE_EQ(UAManager::lastShowTime, clocks.utc + clocks.offset);
 }
 
 TEST_F(Ads, NothingIsShownOrRewardedWithoutAReadyVideo) {
@@ -202,9 +242,11 @@
     base.lastShowRound = 5;
     base.lastShowTime = 10000;
     base.now = 11000;  // 1000 s since the last video
-    // The cases that must stay quiet use 8 weeks, which would be due by itself, so the false comes
-    // from the one other fact they change. At 11800 exactly 1800 s have passed, which isn't
-    // enough; half a second more is.
+    // The cases that must stay quiet use 8 weeks or a now of 12000, which is 2000 s after the last
+    // video. Either would be due by itself, so the false comes from the one other fact they change.
+    // At 11800 exactly 1800 s have passed, which isn't enough; half a second more is. A career or
+    // a clock behind its stamp gives a negative wait, which is never due, but the other way of
+    // being due still works.
     struct Case {
         const char* what;
         std::function<void(AdPacing::Facts&)> set;
@@ -219,6 +261,15 @@
         {"post-match video watched", [](AdPacing::Facts& f) { f.totalWeeks = 8, f.watchedRewardedVideo = true; },
          false},
         {"ads removed", [](AdPacing::Facts& f) { f.totalWeeks = 8, f.noAds = true; }, false},
+        {"2000 s, round 1", [](AdPacing::Facts& f) { f.now = 12000, f.round = 1; }, false},
+        {"2000 s, no session", [](AdPacing::Facts& f) { f.now = 12000, f.haveSession = false; }, false},
+        {"2000 s, post-match video watched", [](AdPacing::Facts& f) { f.now = 12000, f.watchedRewardedVideo = true; },
+         false},
+        {"2000 s, ads removed", [](AdPacing::Facts& f) { f.now = 12000, f.noAds = true; }, false},
+        {"career behind the stamp", [](AdPacing::Facts& f) { f.totalWeeks = 1; }, false},
+        {"career behind the stamp, 2000 s", [](AdPacing::Facts& f) { f.totalWeeks = 1, f.now = 12000; }, true},
+        {"clock set back", [](AdPacing::Facts& f) { f.totalWeeks = 7, f.now = 5000; }, false},
+        {"clock set back, 3 weeks", [](AdPacing::Facts& f) { f.totalWeeks = 8, f.now = 5000; }, true},
         {"first of the run", [](AdPacing::Facts& f) { f.lastShowRound = -10, f.lastShowTime = 0; }, true},
     };
     for (const Case& c : cases) {
@@ -256,22 +307,65 @@
     EXPECT_EQ(ads->shown.size(), 1u);
 }
 
+/** Puts a career in its sixth round, with five weeks played, in memory. */
+std::shared_ptr<LeagueStatusVO> putCareerInMemory() {
+    auto r = std::make_shared<LeagueStatusVO>();
+    r->round = 6;
+    r->totalWeeks = 5;
+    CookieForLeague::setCurrentLeagueData(r);
+    return r;
+}
+
+// No video has been shown in this run, so by the stamps one is due: 5 less -10 is 15 weeks. The
+// missing session alone holds it back, and asking must not make one.
+TEST_F(Ads, ARoundScreenClosingWithoutASessionAsksForNoVideo) {
+    putCareerInMemory();
+    ASSERT_FALSE(LeagueSession::hasInstance());
+    EXPECT_FALSE(AdPacing::current().haveSession);
+    EXPECT_FALSE(AdPacing::onRoundScreenClosed());
+    EXPECT_FALSE(LeagueSession::hasInstance()) << "asking makes no session";
+    EXPECT_TRUE(ads->shown.empty());
+    EXPECT_EQ(UAManager::lastShowRound, -10) << "the stamps stay";
+}
+
+// A due video that isn't ready is not lost. Had the first close stamped week 5, the close one week
+// later would come too soon.
+TEST_F(Ads, ADueVideoThatIsNotReadyShowsAtALaterRound) {
+    auto r = putCareerInMemory();
+    LeagueSession::instance();
+    // A placement missing from the map counts as not ready, so this turns off both.
+    const auto stocked = ads->ready;
+    ads->ready.clear();
+    AdPacing::onRoundScreenClosed();
+    EXPECT_TRUE(ads->shown.empty());
+    EXPECT_EQ(UAManager::lastShowRound, -10);
+    EXPECT_DOUBLE_EQ(UAManager::lastShowTime, 0);
+    ads->ready = stocked;
+    r->totalWeeks = 6;
+    EXPECT_TRUE(AdPacing::onRoundScreenClosed());
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(UAManager::lastShowRound, 6);
+}
+
 // ---------------------------------------------------------------- the banner
 
-/** A banner network whose banner loads at once. */
+/** A banner network whose ads load at once, or not at all when fills is off. */
 class ScriptedBanner : public BannerAdNetwork {
 public:
+    // Off: the network takes the requests but has no ad to give for them.
+    bool fills = true;
     // Created and shown are separate flags, so a test can tell a banner that waits hidden from one
     // on screen.
     bool banner = false, shown = false, interstitial = false;
     int interstitialsShown = 0;
     bool supported() const override { return true; }
     void initialize(const std::string&, const std::string&) override {}
-    // Ready at once, so showFullAD finds an interstitial without the test having to report a load.
-    void loadInterstitial() override { interstitial = true; }
+    // With fills on it is ready at once, so showFullAD finds an interstitial without the test
+    // having to report a load.
+    void loadInterstitial() override { interstitial = fills; }
     bool interstitialLoaded() const override { return interstitial; }
     void showInterstitial() override { ++interstitialsShown; }
-    void createBanner() override { banner = true; }
+    void createBanner() override { banner = fills; }
     bool hasBanner() const override { return banner; }
     bool bannerShown() const override { return shown; }
     void setBannerShown(bool on) override { shown = on; }
@@ -305,4 +399,22 @@
     ADManager::setNetwork(nullptr);
 }
 
+TEST(BannerAds, ANetworkWithoutAnAdShowsNeitherBannerNorInterstitial) {
+    eng::test::Harness h;
+    auto n = std::make_unique<ScriptedBanner>();
+    n->fills = false;
+    ScriptedBanner* net = n.get();
+    ADManager::setNetwork(std::move(n));
+    Object::create("ADManager")->addComponent<ADManager>();
+    h.step(2);
+    EXPECT_FALSE(net->banner);
+    // With no banner the request must stop at the manager and not reach the network.
+    ADManager::instance->setBannerVisible(true);
+    EXPECT_FALSE(net->shown);
+    EXPECT_FALSE(ADManager::instance->bannerVisible());
+    ADManager::instance->showFullAD();
+    EXPECT_EQ(net->interstitialsShown, 0);
+    ADManager::setNetwork(nullptr);
+}
+
 }  // namespace
